The world region test for a region that names no law agency promises that such a region neither heats nor places attrition, but it proves little of that. It checks only that heat is still 0 after a long frame, starting from a region with no heat, and it never looks at attrition pieces at all. A regression in either behaviour could pass unnoticed. The test should also run an agency-less region at full heat with its justice check due, and confirm that no attrition piece appears and the heat does not change. Existing checks must stay.

The test of the agency-less region ends with a frame of 100 seconds and a single check, that GetHeat returns 0. Its title makes two claims besides the report, and that check barely touches the first of them and leaves the second alone. Nothing there counts attrition pieces, so a region that placed one would still pass.

The heat check is weak because of where the region starts. It comes straight from Make and has no heat, so cooling has nothing to take away. If the region wrongly cooled by some default amount and stopped at 0, the result would still be 0. The justice check has a similar problem. The test of the ordinary check expects a piece when the roll is below the chance, and the chance there is built from the heat. With heat 0 and no modifier I take the chance to be 0, and no roll from 0 to 99 is below that. Counting pieces in the existing long frame would therefore add very little by itself.

What the test needs is a region of the same description that is already hot. I take the region's saved record, raise its heat field from 0 to 100 and load the text into a second region made from description 60499. This is how the neighbouring tests obtain a heated region. Letting a minion with a heat penalty arrive would be another route, but then the result would also depend on how an arrival adds heat to a region without an agency, which is a separate question. The record sets the starting value directly, and an ASSERT on 100 confirms it before anything else is judged.

The hot region gets a short first frame of 0.1 seconds so that its tickers start. Only then is the justice check's time left set to 0.01, because starting the tickers could otherwise replace the value. The following frame of 100 seconds runs well past it. With heat 100 the chance is above the highest roll of 99, so the outcome does not depend on the state of the random generator, and I have no need to save or restore it.

Take a program that falls back to a decay of 5 when the agency is missing. Under the present lines the heat starts at 0 and presumably stays there, so the check passes. Under the new lines the heat starts at 100, one cooling tick leaves 95, and the comparison with 100 fails. Likewise, if a successful roll placed a piece without an agency, the present lines would say nothing, while the new count would be at least one above the count taken before the frame.

Counting pieces already exists as a local lambda in the justice check test. Copying it would leave two versions of the same loop over EntityHashTable, so I make it a static helper of the fixture and let both tests call it. The comparisons in the justice check test keep their meaning: the difference must still be 1 or 0 depending on the roll, and the count must still be unchanged when the agency is switched off. The reason for comparing before and after a frame moves along with the helper.

I leave out PostLoad for the hot region. A loaded region registers with the manager, and the manager keeps twenty regions, indexed by description ID from 50000. Description 60499 lies outside that range, and the original region in this test is processed without PostLoad as well. Load alone is enough to bring in the heat. I destroy the hot region first and the original afterwards, so the original is still alive while its record is in use, as in the other tests that load a copy.

I do not assert what becomes of the justice presence modifier. The lines for the disabled agency say that a successful roll clears it, but whether that also holds when there is no agency is not something this test promises. The assertions that matter are the unchanged piece count and the heat of 100, and the existing check on the region without heat stays in front of them.

@@ -22,6 +22,13 @@
         // a later test would count as known.
         DF_WorldMapAlwaysBreachSecrecy = false;
         TWorldMapFixture::TearDown();
+    }
+    // Counts the attrition pieces among all entities. Callers compare the count before and after a
+    // frame, because a piece placed in an earlier pass may still be there.
+    static int CountAttritionPieces() {
+        int count = 0;
+        EntityHashTable.ForEach([&](TEntity* entity) { count += entity->GetEntityType() == ET_WorldAttrition; });
+        return count;
     }
     // A region of the manager made again from a changed copy of its record.
     TEntWorldRegion* Reloaded(TEntWorldRegion* region, const std::string& from = "", const std::string& to = "") {
@@ -145,13 +152,6 @@
     // This must stay the same arithmetic as the region's own roll, or the expected outcome no
     // longer matches.
     int32_t roll = int32_t(((next.iRand32() & 0xFFFF) * 100) >> 16);
-    // Counts the attrition pieces among all entities. Callers compare the count before and after a
-    // frame, because a piece placed in an earlier pass may still be there.
-    auto pieces = [] {
-        int count = 0;
-        EntityHashTable.ForEach([&](TEntity* entity) { count += entity->GetEntityType() == ET_WorldAttrition; });
-        return count;
-    };
     const std::string record = enttest::SavedRecord(Region(0));
     // The two chances sit on either side of the limit. With a roll of 37 the modifiers are -13 and
     // -12: a chance of 37 places nothing, as 37 is not below 37, while 38 places a piece.
@@ -173,10 +173,10 @@
         // Restored as late as possible, so that numbers drawn while making and starting the region
         // do not count. The check must be the first to draw in the next frame.
         GetGameRandom() = state;
-        int before = pieces();
+        int before = CountAttritionPieces();
         Frame(region, 0.05);
         bool placed = roll < chance;
-        EXPECT_EQ(pieces() - before, placed ? 1 : 0) << "roll " << roll << " chance " << chance;
+        EXPECT_EQ(CountAttritionPieces() - before, placed ? 1 : 0) << "roll " << roll << " chance " << chance;
         // A successful roll uses the modifier up; a failed one leaves it in place for the next
         // check.
         EXPECT_EQ(region->GetJusticePresenceModifier(), placed ? 0 : modifier);
@@ -197,9 +197,9 @@
     region->PostLoad();
     Frame(region, 0.1);
     region->JusticeCheckTicker().SetTimeLeft(0.01f);
-    int before = pieces();
+    int before = CountAttritionPieces();
     Frame(region, 0.05);
-    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(CountAttritionPieces(), before);
     // The modifier is cleared by the successful roll, not by the placing of a piece.
     EXPECT_EQ(region->GetJusticePresenceModifier(), 0);
 }
@@ -384,6 +384,25 @@
     region->JusticeCheckTicker().SetTimeLeft(0.01f);
     Frame(region, 100.0);
     EXPECT_EQ(region->GetHeat(), 0);
+
+    // Without heat there is nothing to cool and hardly a chance of attrition. At heat 100 the
+    // chance is above the highest roll of 99, so only the missing agency keeps a piece away.
+    std::string text = enttest::SavedRecord(region);
+    text.replace(text.find("Heat=0"), 6, "Heat=100");
+    auto* hot = dynamic_cast<TEntWorldRegion*>(Make(60499));
+    ASSERT_NE(hot, nullptr);
+    enttest::TTextSource source(text);
+    // No PostLoad: it would register the region, which is not one of the manager's twenty.
+    hot->Load(source.Filter());
+    ASSERT_EQ(hot->GetHeat(), 100);
+    // The tickers start first, so that the time set for the justice check is kept.
+    Frame(hot, 0.1);
+    hot->JusticeCheckTicker().SetTimeLeft(0.01f);
+    int before = CountAttritionPieces();
+    Frame(hot, 100.0);
+    EXPECT_EQ(CountAttritionPieces(), before) << "no agency to send a piece";
+    EXPECT_EQ(hot->GetHeat(), 100) << "no agency to give a decay";
+    hot->Destroy();
     region->Destroy();
 }
 
